Table files can give character codes only in decimal. Unicode charts and most source code write them in hexadecimal, so anyone adding an entity has to convert the number by hand. An entry such as "&euro 0x20AC" or "&euro U+20AC" is dropped without any sign, and the entity is then neither recognised nor written.

Parse should accept a code written in hexadecimal after "0x" or "U+", with the prefix letter and the digits in either case. Decimal entries must give the same rows as today. A prefix without a hexadecimal digit after it, or a value beyond the Unicode range, must still add no row.

Parse cuts the name off at the first space, skips further spaces and tabs, and then expects a decimal digit. If the next character is anything else, the line is skipped. If it is a digit, the loop collects decimal digits into code and stops at the first character that is not one. The result goes to AddRow together with the name. Nothing in this loop knows about a number base, so a hexadecimal code cannot be expressed.

The two usual hexadecimal spellings fail in different ways. For "&euro U+20AC" the character after the blanks is 'U', so the digit check skips the line. For "&euro 0x20AC" the check passes because of the '0'. The loop then reads that zero, stops at 'x' and calls AddRow with code 0. AddRow is documented to ignore a code that is no character, and IsUnicodeCharacter does not count zero, so that row disappears as well. In both cases the person editing the table gets no hint that the entry is lost.

I want the prefix to decide the base, and I do not want to guess from the digits. A code such as 160 is valid in both bases, so bare digits have to stay decimal, or existing tables would change meaning. "0x" is the form used in source code and "U+" is the form used in Unicode charts, so these two cover what people are likely to paste in. I accept the letter of the prefix in either case, because HexDigitValue already takes hexadecimal digits of either case and a stricter rule for the prefix would be surprising.

The alternative is to extend the loop inside Parse with a base variable and a prefix check. That would work, but the function already handles line splitting, the name and the blanks, and the number reading would then need two digit rules as well. I prefer to move the number into ReadCode, with HasHexPrefix and DecimalDigitValue as small helpers beside it in an anonymous namespace. Parse keeps the work of finding where the name ends and where the code begins. The class declaration does not change, because the helpers need nothing from the table.

ReadCode returns 0 when it finds no digit. Zero is never a valid code here, so it can stand for "no code" without an optional or a separate flag, and AddRow is already the place that refuses it. The early digit check in Parse therefore becomes unnecessary. A line with only blanks after the name passes an empty view to ReadCode, which is safe: i is at most line.size() at that point, so substr(i) is valid. The prefix test checks for two characters before it looks at them.

The overflow guard has to hold for the larger base too. The loop leaves as soon as code exceeds 0x10FFFF, so the largest value that is multiplied again is 0x10FFFF itself. Times 16 plus 15, that is 0x10FFFFF, which fits easily in 32 bits. For "&big 0x110000" the value passes the limit on the last digit, the loop stops, and AddRow receives a number that is too large to be a character, just as it does for an oversized decimal code. The comment beside the guard mentions multiplication by ten, so it has to speak of the base instead.

With the new reading, "&euro 0x20AC" loses its prefix and goes through 2, 32, 522 and 8364, so AddRow gets 8364, which is 0x20AC, instead of 0. "&euro U+20AC" takes the same path and gives the same row. "&nbsp 160" has no prefix, so it goes through 1, 16 and 160 exactly as now. Text after the number still ends it: "&nbsp 160 x" gives 160, and "&euro 0x20AC x" gives 8364. A line with "0x" or "U+" and no hexadecimal digit behind it gives 0 and adds nothing.

Callers notice one thing: a table file that contains such hexadecimal lines now produces rows for them, and those rows take part in lookups like any others. The table files in use are probably decimal throughout, in which case their tables stay as they are. The opening comment of this source speaks of decimal codes, so it needs a wider wording. The description of Parse in the header also says "decimal character code"; it does not affect behaviour, but it should be brought up to date separately.

A test should parse one entity in decimal, with "0x" and with "U+", and expect the same code from all three. It should include lower-case digits and both cases of the prefix letter. It should also pin down the refusals: a bare "0x", "U+" followed by a letter that is no hexadecimal digit, 0x110000, and a surrogate such as 0xD800. Finally, 0x10FFFF should be accepted, since it sits exactly on the limit.

@@ -1,5 +1,5 @@
 /*
- * Turns a text of names and decimal codes into a table searched both ways: from a code to its
+ * Turns a text of names and character codes into a table searched both ways: from a code to its
  * name, and from page text to the row whose name stands there. Parse passes each readable line to
  * AddRow, which appends to m_Rows and enters the row's index in the lookup structures. These hold
  * positions in m_Rows, so rows must not be reordered or removed.
@@ -7,6 +7,52 @@
 #include "util/CharEntityTable.h"
 
 #include "util/Utf8.h"
+
+namespace {
+
+// No character has a code above this.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when text starts with a mark of a hexadecimal code: "0x" as in source code or "U+" as in
+// the Unicode charts, with the letter in either case.
+bool HasHexPrefix(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const char first = text[0];
+    const char second = text[1];
+    return (first == '0' && (second == 'x' || second == 'X')) ||
+           ((first == 'U' || first == 'u') && second == '+');
+}
+
+// The value of a decimal digit, or -1.
+int DecimalDigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads the code that text starts with: hexadecimal after a prefix, otherwise decimal. The first
+// character that is no digit ends it. Without any digit the result is 0, which is no character.
+char32_t ReadCode(std::string_view text)
+{
+    const bool isHex = HasHexPrefix(text);
+    if (isHex)
+        text.remove_prefix(2);
+    const char32_t base = isHex ? 16 : 10;
+    char32_t code = 0;
+    for (const char c : text) {
+        const int digit = isHex ? HexDigitValue(c) : DecimalDigitValue(c);
+        if (digit < 0)
+            break;
+        code = code * base + static_cast<char32_t>(digit);
+        // Stopping here also keeps the next multiplication by the base within 32 bits.
+        if (code > kLastCodePoint)
+            break; // too large to be a character; AddRow refuses the row
+    }
+    return code;
+}
+
+} // namespace
 
 CCharEntityTable CCharEntityTable::Parse(std::string_view fileText)
 {
@@ -26,16 +72,8 @@
         size_t i = space + 1;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
-        if (i >= line.size() || line[i] < '0' || line[i] > '9')
-            continue;
-        char32_t code = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-            code = code * 10 + static_cast<char32_t>(line[i] - '0');
-            // Stopping here also keeps the next multiplication by ten within 32 bits.
-            if (code > 0x10FFFF)
-                break; // too large to be a character; the row is refused below
-        }
-        table.AddRow(code, std::string(line.substr(0, space)));
+        // A line without a code gives 0 here, and AddRow refuses it.
+        table.AddRow(ReadCode(line.substr(i)), std::string(line.substr(0, space)));
     }
     return table;
 }
